The word game dialog tests cannot tell whether a new sentence was really drawn. Once the scripted draws run out, further draws quietly give the first sentence, and the test for a failed later pick would pass even if Another never tried to pick. Spelling again after Yes, and opening Help in mid-answer, are also checked too loosely to show that the child keeps sentence and typing. Please make these tests notice a missing or surplus draw, cover a failed pick after Answer, and follow a corrected spelling through to the right-word message.

TGame replaces the random source of the word list with a lambda that takes one value from the front of draws, and returns kFirst once the queue is empty. That fallback is convenient, but it is silent. kFirst leads to sentence 1, which is also the sentence most games in this file start on, so a pick that nobody scripted can bring back the very sentence that a test expects to see unchanged.

The opposite mistake is hidden as well, and failedLaterPickKeepsTheSentence is the clearest case. It starts on sentence 1, scripts kSecond so that the next pick lands on a sentence without a word, answers No to Another, and then checks that the question, the typed DOG and Ready() are as before. An Another button that ignored No altogether would leave exactly the same state. The test therefore claims to cover a failed pick without proving that any pick takes place.

The missing piece is the number of draws. I add an int member, drawn, to TGame and increment it at the top of the lambda, before the queue is examined, so that scripted draws and fallback draws count alike. A pick takes one draw, and showing the dialog makes the first one, so a game with a readable list stands at 1 before any button is pressed. The member has a default initializer and is declared before dlg, so it exists for as long as the dialog can call the lambda.

I consider making the fallback an error instead, by failing the test inside the lambda. That is the wrong place for it. The lambda must return an int, so the usual QtTest macros do not fit there, and a test that opens the dialog without any words may probably draw without caring about the result. Such a strict lambda would also say nothing about a pick that never happens. Changing the fallback to kSecond only moves the blind spot to the other sentence. A plain count handles both directions and leaves the values that the dialog receives as they are.

Checking draws.empty() would be another way, since the queue is already a public member. It shows that a scripted value is used, but it cannot show a draw beyond the script, because an empty queue stays empty. The count answers both questions with one comparison, and a failure reports the actual and expected numbers.

For the failed pick, take the list in that test, where NumWords is 2 and sentence 2 has no Word2. The draws are 0 for kFirst and 32767 for kSecond. TWordList computes r * count / 32768 + 1, so 0 gives sentence 1 and 32767 gives sentence 2. Under the present checks, a dialog that skips the second pick passes with the meow sentence and DOG still in place. Under the new checks, drawn is 1 in that dialog where 2 is expected, and the test fails; a dialog that does pick reaches 2 and passes.

The Answer button deserves the same treatment in that test, because it also asks for a new sentence after giving the word away. I press it while the game is still on the kept sentence. The message must be 1251 and must give CAT, which confirms that the word still belongs to the question on show. The count must then be 3, with the question and DOG unchanged. This needs a third scripted draw of kSecond: the fallback kFirst would make the pick succeed, and a successful pick empties the box.

In answerGivesTheWordAndANewSentence, the last step types ELEFANT, answers Yes and checks only for message 1098. Whatever the dialog does after Yes goes unchecked. If it drew again, the fallback would put the game back on the meow sentence, and the present test would still pass because 1098 has already been recorded. I now check that the dialog is open, that the elephant sentence and ELEFANT are still there, and that drawn is 2. Then the box is cleared, ELEPHANT is typed, and Quit must give 1099 and close the dialog.

nearMissOnQuit has a similar loose end. On Yes it checks that CATS, the sentence and the focus remain, so that the child can correct the spelling, but it never makes the correction. I let it clear the box, type CAT and press Quit again, which must produce a second message, 1099, and close the dialog. The count is compared after the if block, so both rows are covered: neither Yes followed by a correction nor No should draw a second sentence, and the number stays at 1.

helpOpensTheGamesTopic checks the help page and that the dialog stays open, but not what the child returns to. Its script holds only kFirst, so a pick made by Help would show the same sentence again. I script kSecond behind it, type CA first, and check the question, the box and a count of 1 after the topic has opened. A stray pick would now change the sentence to the elephant one as well as raise the count.

Clearing the box before each correction matters, because the tests send characters to the field one at a time and they would be added to what is already there. CAT typed after CATS would give CATSCAT, which is not the right word. No further reply needs to be scripted for the final message, since the scripted runner returns IDOK when its answers are used up and a right answer on Quit closes the dialog whatever the reply is.

I leave the tests that run without a usable list uncounted. Whether Pick() draws at all when the count is 0 is a detail of the word list that these dialog tests should not fix in place. The games that I do count all begin with a successful first pick, so their numbers follow from the buttons pressed. Nothing in the dialog has to change for this; the checks only state more exactly what it is already meant to do.

@@ -62,8 +62,10 @@
     dlg->SetRunner(&runner);
     // The lambda holds a pointer to this TGame, so the struct must stay where it was built. The
     // seed is ignored, each pick takes one draw from the front, and once the queue is empty
-    // further draws give kFirst.
+    // further draws give kFirst. Every draw is counted, because one beyond the script leads to the
+    // first sentence, which a test may be on already, and would then go unnoticed.
     dlg->WordList().SetRandom([this](std::uint16_t) {
+      ++drawn;
       int r = draws.empty() ? kFirst : draws.front();
       if (!draws.empty()) draws.pop_front();
       return r;
@@ -85,6 +87,8 @@
   TDiaryUser user;
   TScriptedRunner runner;
   std::deque<int> draws;
+  // The draws taken so far, scripted or not. With a readable list it is 1 once the dialog is shown.
+  int drawn = 0;
   std::unique_ptr<TWordGameDlg> dlg;
 };
 
@@ -292,7 +296,18 @@
     QCOMPARE(game.Answer()->text(), QStringLiteral("CATS"));
     QCOMPARE(game.Question(), QStringLiteral("The ___ says meow."));
     QTRY_VERIFY(game.Answer()->hasFocus());
-  }
+
+    // The corrected spelling is judged by the same word and ends the game.
+    game.Answer()->clear();
+    TypeInto(game.Answer(), QStringLiteral("CAT"));
+    game.dlg->PressButton(kIdOk);
+    QCOMPARE(game.runner.shown.size(), size_t(2));
+    QCOMPARE(game.runner.LastId(), 1099);
+    QVERIFY(!game.Open());
+  }
+  // Neither reply to Quit's question brings a new sentence. The question on the label can't show
+  // this alone, because a draw beyond the script would pick the same sentence again.
+  QCOMPARE(game.drawn, 1);
 }
 
 void TWordGameDlgTest::wrongAnswerOnAnother_data() {
@@ -371,6 +386,20 @@
   // ELEFANT has seven letters against eight and starts with E, so it is a near miss for ELEPHANT.
   // Against the earlier word CAT it would have been wrong and shown 1097.
   QCOMPARE(game.runner.LastId(), 1098);
+
+  // Yes stays on the sentence that Answer brought, with the typing left to correct. Only two draws
+  // are scripted, so another pick would go back to the first sentence.
+  QVERIFY(game.Open());
+  QCOMPARE(game.Question(), QStringLiteral("A ___ has a long trunk."));
+  QCOMPARE(game.Answer()->text(), QStringLiteral("ELEFANT"));
+  QCOMPARE(game.drawn, 2);
+
+  game.Answer()->clear();
+  TypeInto(game.Answer(), QStringLiteral("ELEPHANT"));
+  game.dlg->PressButton(kIdOk);
+  QCOMPARE(game.runner.LastId(), 1099);
+  QVERIFY(!game.Open());
+  QCOMPARE(game.drawn, 2);
 }
 
 void TWordGameDlgTest::failedLaterPickKeepsTheSentence() {
@@ -378,17 +407,28 @@
   WriteWords(
       "[Words]\r\nNumWords=2\r\nQuestion1=The ___ says meow.\r\nWord1=CAT\r\n"
       "Question2=A ___ has a long trunk.\r\n");
-  TGame game(dir_->path(), {kFirst, kSecond});
+  // Both later picks are scripted, because a draw beyond the script gives kFirst and would succeed.
+  TGame game(dir_->path(), {kFirst, kSecond, kSecond});
   TypeInto(game.Answer(), QStringLiteral("DOG"));
   game.runner.answers = {IDNO};
   game.dlg->PressButton(kIdWordAnother);
+  // The checks below would also hold if Another had never tried to pick, so the draw comes first.
+  QCOMPARE(game.drawn, 2);
   // A new sentence replaces the label and empties the box only when the pick succeeds, so here
   // both the question and the typed DOG remain.
   QCOMPARE(game.Question(), QStringLiteral("The ___ says meow."));
   QCOMPARE(game.Answer()->text(), QStringLiteral("DOG"));
   QVERIFY(game.dlg->Ready());
 
-  // The failed pick left DOG in the box, so without this the typing would add to it and give
+  // Answer gives away the word of the kept sentence, and the pick that follows fails as well.
+  game.dlg->PressButton(kIdWordShowAnswer);
+  QCOMPARE(game.runner.LastId(), 1251);
+  QVERIFY(game.LastText().contains(QStringLiteral("the answer is CAT.")));
+  QCOMPARE(game.drawn, 3);
+  QCOMPARE(game.Question(), QStringLiteral("The ___ says meow."));
+  QCOMPARE(game.Answer()->text(), QStringLiteral("DOG"));
+
+  // The failed picks left DOG in the box, so without this the typing would add to it and give
   // DOGCAT.
   game.Answer()->clear();
   TypeInto(game.Answer(), QStringLiteral("CAT"));
@@ -428,11 +468,17 @@
 
 void TWordGameDlgTest::helpOpensTheGamesTopic() {
   WriteWords(kTwoSentences);
-  TGame game(dir_->path(), {kFirst});
+  // The second draw leads to the other sentence, so a pick made by Help would show on the label.
+  TGame game(dir_->path(), {kFirst, kSecond});
+  TypeInto(game.Answer(), QStringLiteral("CA"));
   game.dlg->PressButton(kIdHelp);
   QVERIFY(HelpWindowInstance());
   QCOMPARE(HelpWindowInstance()->CurrentSource(), HelpTopicUrl(105));
   QVERIFY(game.Open());
+  // Asking for help costs the child neither the sentence nor the half-typed answer.
+  QCOMPARE(game.Question(), QStringLiteral("The ___ says meow."));
+  QCOMPARE(game.Answer()->text(), QStringLiteral("CA"));
+  QCOMPARE(game.drawn, 1);
 }
 
 // Supplies main() with a QApplication, which widgets need. The .moc file is included after it
